The constructor of Tfrm_Keres builds the bottom of its two pages twice. On both pages it creates a "Bezár" button, places it after the page's own button at the right edge, and connects it to reject, with separate statements for each page. A change to how these rows look or close has to be repeated by hand, and the pages can drift apart. Please have the button row described in one place that both pages use. The user must notice no difference: captions, object names, button order, tab order and closing behaviour stay as they are.

The constructor gives both pages the same ending. For the search page it creates `bezar1` with the caption "Bezár" and the object name `bBezar1`, then fills a `QHBoxLayout` called `buttons1` with a stretch, `keres` and `bezar1`, and adds that row to `searchLayout`. For the result page it does the same with `bezar2`, `buttons2`, `m_megvan` and `resultLayout`. The two connections to `QDialog::reject` stand further down, among the other `connect` calls, so each close button is spread over three spots of one long function.

Only three things really differ between the two versions: the page layout that receives the row, the action button that stands before "Bezár", and the object name of the close button. The caption, the stretch factor of 1, the order of the widgets and the slot are the same. That makes the row a good candidate for one function with those three values as parameters, plus the dialog that has to be rejected.

I put this function, `addButtonRow`, into an unnamed namespace in the source file. It needs no private member of `Tfrm_Keres`, because the dialog, the layout and the action button are all passed in, and `QDialog::reject` is a public slot. A private member function would have to be declared in the header, for something that concerns only the construction of the window. Since the function is not a member of a `QObject` class, it has to write `QObject::connect` in full.

I considered `DialogBehaviour::addOkCancel`, which also builds a row of buttons at the end of a dialog. It does not fit here: it creates an OK and a Mégsem button and makes OK the default, while this window needs "Keres" or "Megvan" next to "Bezár". A loop over the two pages would not be clearer either, because everything above the button rows differs from page to page. I also leave the connections of `keres` and `m_megvan` in the constructor, since they lead to different slots and are not duplicates.

The parent of the close button needs some care. Today `bezar1` gets `searchPage` and `bezar2` gets `resultPage` directly. In the function I take the parent from `pageLayout->parentWidget()`, which gives the same widgets because both layouts are constructed on their page. This holds only for a layout that is already installed on a widget, so the comment on the function says so. The action button may have another parent beforehand; as today, adding the finished row to the page layout moves it to the page.

The close buttons are now created after the page layout instead of just before it. I checked whether this can affect the keyboard, because Qt's default tab order follows the creation of the widgets. Between the old and the new point of creation only layouts are made and existing widgets are added to them, and no other focusable widget is constructed. `bBezar1` therefore still follows `bKeres` in the tab order, and `bBezar2` keeps its place too. The connection to `reject` is also made earlier than before, but it is the only one the constructor makes for these buttons, so its position does not matter.

For the search page, the present lines give a row of stretch, `bKeres`, `bBezar1`, and a click on `bBezar1` rejects the dialog. Calling the function with `searchLayout`, `keres` and `bBezar1` gives the same row and the same connection. For the result page, `resultLayout`, `m_megvan` and `bBezar2` give stretch, `bMegvan`, `bBezar2`, again as today. `m_megvan` is still disabled before its row is built, and the function does not touch that state.

A test should find `bBezar1` and `bBezar2` by object name, check that each has the caption "Bezár" and sits on its own page, and check that a click on either ends the dialog with `QDialog::Rejected`. Such checks hold both before and after the change, which is what a pure refactoring needs. The public interface of `Tfrm_Keres` is not affected, so the main window's call to `Tfrm_Keres::execute` needs no adjustment.

@@ -24,6 +24,27 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a page with its button row, at the right edge: the page's own action button, then a
+// "Bezár" button named closeName that rejects the dialog. The layout must already be installed
+// on its page, because the new button takes that page as its parent.
+void addButtonRow(QDialog* dialog, QVBoxLayout* pageLayout, QPushButton* action,
+                  const QString& closeName)
+{
+    auto* bezar = new QPushButton(QStringLiteral("Bezár"), pageLayout->parentWidget());
+    bezar->setObjectName(closeName);
+    QObject::connect(bezar, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(action);
+    row->addWidget(bezar);
+    pageLayout->addLayout(row);
+}
+
+} // namespace
 
 
 Tfrm_Keres::Tfrm_Keres(QWidget* parent)
@@ -62,18 +83,12 @@
     auto* keres = new QPushButton(QStringLiteral("Keres"), searchPage);
     keres->setObjectName(QStringLiteral("bKeres"));
     keres->setDefault(true);
-    auto* bezar1 = new QPushButton(QStringLiteral("Bezár"), searchPage);
-    bezar1->setObjectName(QStringLiteral("bBezar1"));
     auto* searchLayout = new QVBoxLayout(searchPage);
     searchLayout->addWidget(label);
     searchLayout->addWidget(m_text);
     searchLayout->addWidget(group);
     searchLayout->addStretch(1);
-    auto* buttons1 = new QHBoxLayout;
-    buttons1->addStretch(1);
-    buttons1->addWidget(keres);
-    buttons1->addWidget(bezar1);
-    searchLayout->addLayout(buttons1);
+    addButtonRow(this, searchLayout, keres, QStringLiteral("bBezar1"));
 
     // "Eredmény" page
     auto* resultPage = new QWidget(m_pages);
@@ -87,15 +102,9 @@
     // Stays disabled until a search finds something; acceptCurrent tests this state too, so a
     // double click obeys the same rule.
     m_megvan->setEnabled(false);
-    auto* bezar2 = new QPushButton(QStringLiteral("Bezár"), resultPage);
-    bezar2->setObjectName(QStringLiteral("bBezar2"));
     auto* resultLayout = new QVBoxLayout(resultPage);
     resultLayout->addWidget(m_grid, 1);
-    auto* buttons2 = new QHBoxLayout;
-    buttons2->addStretch(1);
-    buttons2->addWidget(m_megvan);
-    buttons2->addWidget(bezar2);
-    resultLayout->addLayout(buttons2);
+    addButtonRow(this, resultLayout, m_megvan, QStringLiteral("bBezar2"));
 
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->addTab(searchPage, QStringLiteral("Keresés"));
@@ -107,8 +116,6 @@
     DialogBehaviour::install(this);
 
     connect(keres, &QPushButton::clicked, this, &Tfrm_Keres::search);
-    connect(bezar1, &QPushButton::clicked, this, &QDialog::reject);
-    connect(bezar2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_megvan, &QPushButton::clicked, this, &Tfrm_Keres::acceptCurrent);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { acceptCurrent(); });
     // The default button follows the tab, so Enter starts the search on the first page and takes
